The colour panel can be made non-continuous, and its documentation promises that such a panel reports only the colour chosen. The panel's window ignores this: a mouse drag through its colours calls the change handler for every colour passed, so a program that asked for no live previews still gets them.

With a non-continuous panel, dragging with the left button should report one colour, the last one, when the button comes up or the user closes the window mid-drag. Until then, color() keeps its earlier value. If the program sets a colour or closes the panel mid-drag, the unreported colour is dropped. Continuous panels keep reporting each colour.

The window is a QColorDialog, and its currentColorChanged signal is connected to a lambda that checks one thing, g_programSets. If the program is not the source of the change, the lambda passes mac_color(q) straight to userChoseColor. Nothing on that path looks at isContinuous(), so the flag that callers set has no effect on what the window reports.

The class documents a different behaviour: a continuous panel reports every colour the user passes while dragging, and another one only the colour chosen. The need is real in the program, because the colour panel bridge calls setContinuous with the result of previews_follow_the_mouse(). Someone who has turned such previews off probably still gets a change, and whatever redrawing follows from it, at each mouse move.

Take a drag that makes the dialog emit three colours, which mac_color turns into { 65535, 0, 0 }, { 65535, 65535, 0 } and { 0, 65535, 0 }. With continuous set to false, the present lambda calls userChoseColor three times, once per signal. After the change, the first two colours are each replaced by the next one while the button is down, and userChoseColor is called once, with { 0, 65535, 0 }, when the button comes up. With continuous set to true there are three calls both before and after.

The decision belongs where the signal arrives, not in userChoseColor. That function is documented as the entry for the window's own signal or for a test acting for the user, and tests call it directly expecting the colour to get through. If it held colours back, it would change what those callers get. So the lambda hands the colour to a small function, window_color_changed, which either reports it or holds it.

The dialog has a colorSelected signal that sounds like the right one, but it belongs to accepting the dialog, and this dialog is created with NoButtons. I cannot rely on it to mark the end of a drag. A timer that reports once the colour has been still for a while would also be wrong, because a user who pauses in the middle of a drag has not chosen anything yet. The release of the mouse button is the event that actually means "chosen".

To decide whether a change is part of a drag, I ask QGuiApplication::mouseButtons() for the left button when the signal arrives. A colour typed into a field arrives with no button down, so it is reported at once even by a non-continuous panel. That is right, since it is already a choice. A click that changes the colour on the press is held only until its own release.

To see the release, I need an event filter. The release goes to whichever child widget of the dialog took the press, so a filter on the dialog alone would miss it, and hunting for those children would depend on the toolkit's internals. A filter on the application object sees it in any case. Such a filter runs for every event in the program, so HeldColor installs it only when it starts holding a colour and removes it as soon as the colour is reported or dropped. It always returns false, so the widgets still get their events.

A drag can also end without a normal release, for example if the user dismisses the window from the keyboard with the button still down. The filter therefore treats a Hide event on the dialog itself as an end too, and reports the last colour. Without that, the colour could sit there until some unrelated release later. Releasing another button while the left one stays down does not count, because the filter checks mouseButtons() again.

The program can also step in during a drag. If setColor runs while a colour is held, the later release would overwrite the colour the program has just put in, so setColor drops the held colour first. orderOut drops it before hiding the window, since the Hide event would otherwise report a colour from inside the program's own call. reset_shared_color_panel must do the same, because it promises to forget the colour and handler, and a report on hiding would still reach the old handler.

Order matters inside the filter as well. The handler may itself call setColor or close the panel, so I copy the colour and call forget() before calling userChoseColor. The handler then finds nothing held and cannot cause a second report. Likewise, window_color_changed drops any held colour before reporting directly, so a panel switched to continuous in the middle of a drag does not repeat an outdated colour on release.

HeldColor is a QObject without signals or slots, so it needs no Q_OBJECT macro. I create it next to the dialog, with the dialog as its parent. It then lives exactly as long as the window, and the parent pointer also tells the filter which object's Hide event to look for. The one thing a caller may notice beyond fewer handler calls is that color() keeps its previous value during such a drag, because userChoseColor has not run yet. That matches a panel that has reported nothing so far.

A test with a Qt application should set continuous to false and deliver a press, several moves and a release through the window system's event path, so that mouseButtons() is kept up to date. It should expect one handler call carrying the last colour. The same drag with continuous set to true should give a call per colour. Further cases should call setColor, orderOut and the reset before the release and expect no call, and hide the dialog directly and expect exactly one.

@@ -4,6 +4,11 @@
 #include "platform/toolbox/WindowLevels_p.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,64 @@
     return { channel(q.redF()), channel(q.greenF()), channel(q.blueF()) };
 }
 
+// The colour a drag in the window has reached, while the panel is not continuous: it
+// waits here until the mouse button comes up, or the user closes the window before that.
+// The window is its parent.
+class HeldColor : public QObject {
+public:
+    using QObject::QObject;
+
+    // Keeps the colour in place of the one held before. The application's events are
+    // watched only while there is one.
+    void hold(const RGBColor& color)
+    {
+        if (!m_color)
+            QCoreApplication::instance()->installEventFilter(this);
+        m_color = color;
+    }
+
+    void forget()
+    {
+        if (!m_color)
+            return;
+        m_color.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease
+            && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+        const bool closed = event->type() == QEvent::Hide && watched == parent();
+        if (m_color && (released || closed)) {
+            // Forgotten first: the handler may set the panel's colour or close it.
+            const RGBColor chosen = *m_color;
+            forget();
+            NSColorPanel::sharedColorPanel().userChoseColor(chosen);
+        }
+        return false;
+    }
+
+private:
+    std::optional<RGBColor> m_color;
+};
+
+// Made together with the window.
+HeldColor* g_heldColor = nullptr;
+
+// The user changed the window's colour: reported at once, or at the end of the drag when
+// the panel is not continuous.
+void window_color_changed(const RGBColor& color)
+{
+    NSColorPanel& panel = NSColorPanel::sharedColorPanel();
+    if (!panel.isContinuous() && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        g_heldColor->hold(color);
+        return;
+    }
+    g_heldColor->forget();
+    panel.userChoseColor(color);
+}
+
 QColorDialog* dialog()
 {
     if (!g_dialog && lv::host_available()) {
@@ -37,9 +100,10 @@
         g_dialog->setOption(QColorDialog::DontUseNativeDialog, true);
         g_dialog->setWindowTitle(QStringLiteral("Colours"));
         lv::host_keep_floating(g_dialog);
+        g_heldColor = new HeldColor(g_dialog);
         QObject::connect(g_dialog, &QColorDialog::currentColorChanged, [](const QColor& q) {
             if (!g_programSets)
-                NSColorPanel::sharedColorPanel().userChoseColor(mac_color(q));
+                window_color_changed(mac_color(q));
         });
     }
     return g_dialog;
@@ -88,8 +152,11 @@
 void NSColorPanel::orderOut()
 {
     m_visible = false;
-    if (g_dialog)
+    if (g_dialog) {
+        // A drag that the program cuts short has chosen nothing.
+        g_heldColor->forget();
         g_dialog->hide();
+    }
 }
 
 void NSColorPanel::setColor(const RGBColor& color, float alpha)
@@ -97,6 +164,8 @@
     m_color = color;
     m_alpha = alpha;
     if (QColorDialog* d = dialog()) {
+        // The program's colour replaces the one a drag has reached.
+        g_heldColor->forget();
         g_programSets = true;
         d->setCurrentColor(qt_color(color, alpha));
         g_programSets = false;
@@ -112,7 +181,9 @@
 
 void lv::reset_shared_color_panel()
 {
-    if (g_dialog)
+    if (g_dialog) {
+        g_heldColor->forget();
         g_dialog->hide();
+    }
     reset_shared_color_panel_state();
 }
